Building the automaton repeats work and holds data twice. For each DFA state, the builder goes over the whole kernel again for every input class, testing byte-set membership each time. It then computes an epsilon closure for each class that leads anywhere, even when many classes lead to the same NFA states. Each kernel is also stored twice, and the finished automaton is copied on return. Large rule sets pay for this in generator time and memory. Please cut this repeated work and duplicate storage. The resulting automaton, its state numbering and the state-limit message must stay exactly the same.

The cost sits in how explore builds a row. For every class k from 1 to class_count it calls move_on, which walks the whole kernel and asks byte_set_has whether the class's first byte is in each state's byte set. A row therefore costs the kernel's length times the class count in membership tests, whatever the outcome of those tests.

The second cost follows from the first. Whenever move_on returns a non-empty list, explore computes an epsilon closure and looks the resulting kernel up in state_of_kernel, which compares whole vectors. In a scanner, many classes usually behave alike in a given state: inside a comment or a string, almost every byte leads to the same place. The present code does the full closure and lookup again for each of those classes and gets the same state every time.

The membership answers depend on the byte set and the class alone, not on the DFA state being built. They can be worked out once, as a list of member classes per byte set. The byte classes are made so that each byte set is a union of classes, which is why testing first_byte is enough, and I keep that test as it is.

With these lists, a row needs one pass over the kernel. Each nfa_bytes state appends its out to the list of every class in its byte set. The pass follows kernel order, so each class ends up with the same list, in the same order, that move_on produces now. The number of appends is the number of memberships that hold, which is never more than the number of tests made today.

Then I take the classes in ascending order and remember, for the current row, which target each distinct list led to. A class whose list has been seen earlier in the row reuses that target without a closure or a kernel lookup. Comparing lists rather than sets can miss a match when two lists name the same states in a different order or with repeats. That is harmless, because such a class takes the full path and state_of_kernel still finds the right state.

Take a kernel {4, 7} with six classes, where state 4 consumes classes 1 to 5 and goes to 3, and state 7 accepts. Today that means six calls of move_on, each looking at both states, then five closures from {3} and five kernel lookups. With the new code, one pass puts 3 into five lists, class 1 does one closure and one kernel lookup, and classes 2 to 5 take its target. Class 6 has an empty list and its cell stays JAM_PENDING, as now.

Now let the kernel be {4, 8}, where state 8 consumes class 3 and goes to 9. The lists are {3} for classes 1, 2, 4 and 5, and {3, 9} for class 3. Two closures replace five. If both targets are new, class 1 still creates the first and class 3 the second, so they get the same numbers as today. Numbering depends on the first class to reach a state, and reuse within a row can only happen after that first class.

I considered remembering list-to-state results across all rows instead of per row. That would save some more closures, but it would keep another large set of vectors alive for the whole construction, next to the kernels themselves. A map that lives for one row is bounded by the class count and captures the common case, in which many classes of one state agree.

Storage is the other half. state_for copies a new kernel into kernel_of and again into the key of state_of_kernel. The keys of a std::map do not move when other entries are inserted, so kernel_of can hold pointers to the keys. state_for then takes the kernel by value and moves it into the map, and a kernel has one home. This does tie the choice of container to the pointers, so the field comments say where the kernels live.

Start states need some care. Two start conditions can have the same kernel, and then emplace keeps the entry of the first one. Today the second start state still has its own copy in kernel_of. In the new code emplace returns the existing entry in that case, so the second start state points at the shared key, and its row and accepting rules come from the same kernel as before. The map still answers with the first start state's number.

Some states have no kernel: state 0, the end-of-buffer state and the jam state. Their entries become null pointers where they are empty vectors now. finish_rows appends the jam state's entry with emplace_back, which gives a null pointer, and the loop that calls set_accept has to leave out the end-of-buffer state and stop below the jam state. It does both, so set_accept can dereference without a check. explore takes its states from the queue, and those are start states or states made by state_for, which all have a kernel.

The limit check has to behave the same too. state_for now inserts first and checks STATE_LIMIT only if the kernel was new, so a kernel that is already known is still accepted when the table is full. A new one past the limit yields the same report_at call with the same text and number. The map then holds one entry with no row behind it, which does not matter because build_dfa gives up at that point. The per-class lists that the failed row leaves filled go away with the builder for the same reason.

On the normal path the per-class lists must be empty before the next row starts. They are members of the builder, so their memory is reused, and each one is cleared once its class has its target. The clear matters most for a class that reuses an earlier target, since no closure consumes its list. The result of build_dfa is also moved out of the builder instead of copied; the builder is local and about to be destroyed, and the row table is the largest thing in it.

The packing and verification stages read the automaton through dfa_target and dfa_is_live, so identical rows and numbers are what protects them. A test should pin down the row-major next table, accept and accepted_rules for a rule set with two conditions that have equal kernels. It should also cover a state where several classes share a target and one class between them goes elsewhere, because that is where a mistake in reuse or in clearing would change the numbering or leak a transition into another row.

@@ -6,11 +6,14 @@
 // the states it reaches in breadth-first order, condition by condition, which numbers the
 // states deterministically. The empty set is the jam state J; the end-of-buffer state E,
 // which the engine expects right after the start states, is put in place last.
+// A row is built in one pass over its state's kernel, which sorts the successors by input
+// class; classes of a row with the same successors share one epsilon closure.
 #include "subset.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "diagnostics.h"
 
@@ -22,9 +25,11 @@
   const Nfa &nfa;                                   // the automaton being made deterministic
   const ByteClasses &classes;                       // its input classes
   Dfa dfa;                                          // the rows built so far
-  std::map<std::vector<int>, int> state_of_kernel;  // NFA kernel -> first DFA state
-  std::vector<std::vector<int>> kernel_of;          // DFA state -> its NFA kernel
+  std::vector<std::vector<int>> classes_of_set;     // NFA byte set -> the classes in it, ascending
+  std::map<std::vector<int>, int> state_of_kernel;  // NFA kernel -> first DFA state; owns the kernels
+  std::vector<const std::vector<int> *> kernel_of;  // DFA state -> its key in state_of_kernel, or null
   std::deque<int> unexplored;                       // states whose row is not built
+  std::vector<std::vector<int>> successors_on;      // class -> NFA successors; empty between rows
   std::vector<unsigned> closure_mark;               // NFA state -> generation that last reached it
   unsigned closure_generation;                      // bumped per closure, so marks need no clearing
 };
@@ -55,29 +60,59 @@
   return kernel;
 }
 
-// The NFA states that the kernel moves to on a byte of class `cls`.
-std::vector<int> move_on(const SubsetBuilder &b, const std::vector<int> &kernel, int cls) {
-  std::vector<int> targets;
-  int byte = b.classes.first_byte[cls];
+// For each byte set of `nfa`, the classes it is a union of, ascending.
+std::vector<std::vector<int>> classes_of_byte_sets(const Nfa &nfa, const ByteClasses &classes) {
+  std::vector<std::vector<int>> classes_of_set;
+  classes_of_set.reserve(nfa.byte_sets.size());
+  for (const ByteSet &set : nfa.byte_sets) {
+    std::vector<int> &members = classes_of_set.emplace_back();
+    for (int k = 1; k <= classes.class_count; k++)
+      if (byte_set_has(set, classes.first_byte[k])) members.push_back(k);
+  }
+  return classes_of_set;
+}
+
+// Adds each NFA state that the kernel moves to on some byte to the `successors_on` lists of
+// the classes that lead there. Every list is in kernel order.
+void sort_successors(SubsetBuilder *b, const std::vector<int> &kernel) {
   for (int s : kernel) {
-    const NfaState &state = b.nfa.states[s];
-    if (state.kind == nfa_bytes && byte_set_has(b.nfa.byte_sets[state.byte_set], byte)) targets.push_back(state.out);
+    const NfaState &state = b->nfa.states[s];
+    if (state.kind != nfa_bytes) continue;
+    for (int cls : b->classes_of_set[state.byte_set]) b->successors_on[cls].push_back(state.out);
   }
-  return targets;
 }
 
 // The state whose kernel is `kernel`, creating and queueing it when new; -1 past the limit.
-int state_for(SubsetBuilder *b, const char *file, const std::vector<int> &kernel) {
-  auto found = b->state_of_kernel.find(kernel);
-  if (found != b->state_of_kernel.end()) return found->second;
+int state_for(SubsetBuilder *b, const char *file, std::vector<int> kernel) {
   int state = static_cast<int>(b->kernel_of.size());
+  auto [entry, is_new] = b->state_of_kernel.try_emplace(std::move(kernel), state);
+  if (!is_new) return entry->second;
   if (state >= STATE_LIMIT)
     return report_at(SCANGEN, 0, "%s: the automaton needs more than %d states", file, STATE_LIMIT - 1);
-  b->kernel_of.push_back(kernel);
+  b->kernel_of.push_back(&entry->first);  // map keys stay where they are
   b->dfa.next.resize(b->dfa.next.size() + row_width(b->dfa), JAM_PENDING);
-  b->state_of_kernel.emplace(kernel, state);
   b->unexplored.push_back(state);
   return state;
+}
+
+// Builds the row of `state`; -1 past the limit. The classes are taken in ascending order, so
+// that new states are numbered by the first class that reaches them; a later class with the
+// same successors takes the target found for the first.
+int build_row(SubsetBuilder *b, const char *file, int state) {
+  std::map<std::vector<int>, int> target_of_successors;
+  sort_successors(b, *b->kernel_of[state]);
+  for (int k = 1; k <= b->dfa.class_count; k++) {
+    std::vector<int> &successors = b->successors_on[k];
+    if (successors.empty()) continue;
+    auto [entry, is_new] = target_of_successors.try_emplace(successors, NO_DFA_STATE);
+    if (is_new) {
+      entry->second = state_for(b, file, closure(b, &successors));
+      if (entry->second < 0) return -1;
+    }
+    successors.clear();
+    cell(&b->dfa, state, k) = entry->second;
+  }
+  return 0;
 }
 
 // Builds the rows of every state reachable from the queued ones.
@@ -85,20 +120,14 @@
   while (!b->unexplored.empty()) {
     int state = b->unexplored.front();
     b->unexplored.pop_front();
-    for (int k = 1; k <= b->dfa.class_count; k++) {
-      std::vector<int> seeds = move_on(*b, b->kernel_of[state], k);
-      if (seeds.empty()) continue;
-      int target = state_for(b, file, closure(b, &seeds));
-      if (target < 0) return -1;
-      cell(&b->dfa, state, k) = target;
-    }
+    if (build_row(b, file, state) < 0) return -1;
   }
   return 0;
 }
 
 void set_accept(SubsetBuilder *b, int state) {
   std::vector<int> &rules = b->dfa.accepted_rules[state];
-  for (int s : b->kernel_of[state])
+  for (int s : *b->kernel_of[state])
     if (b->nfa.states[s].kind == nfa_accept) rules.push_back(b->nfa.states[s].rule);
   std::sort(rules.begin(), rules.end());
   b->dfa.accept[state] = rules.empty() ? 0 : rules.front();
@@ -132,7 +161,9 @@
   dfa.end_of_buffer_state = dfa.condition_count + 1;
   b->closure_mark.assign(b->nfa.states.size(), 0);
   b->closure_generation = 0;
-  b->kernel_of.assign(dfa.end_of_buffer_state + 1, std::vector<int>());
+  b->classes_of_set = classes_of_byte_sets(b->nfa, b->classes);
+  b->successors_on.assign(dfa.class_count + 1, std::vector<int>());
+  b->kernel_of.assign(dfa.end_of_buffer_state + 1, nullptr);
   dfa.next.assign(b->kernel_of.size() * row_width(dfa), JAM_PENDING);
 }
 
@@ -147,14 +178,15 @@
 }
 
 std::optional<Dfa> build_dfa(const RuleSet &rules, const Nfa &nfa, const ByteClasses &classes) {
-  SubsetBuilder b{nfa, classes, Dfa{}, {}, {}, {}, {}, 0};
+  SubsetBuilder b{nfa, classes, Dfa{}, {}, {}, {}, {}, {}, {}, 0};
   reserve_distinguished_states(&b, rules);
   for (int n = 0; n < b.dfa.condition_count; n++) {
     std::vector<int> seeds;
     for (int rule : nfa.condition_rules[n]) seeds.push_back(nfa.rule_start[rule]);
     int start = table_start_state(n);
-    b.kernel_of[start] = closure(&b, &seeds);
-    b.state_of_kernel.emplace(b.kernel_of[start], start);
+    // Conditions with equal kernels share the key, which keeps the first one's start state.
+    auto entry = b.state_of_kernel.emplace(closure(&b, &seeds), start).first;
+    b.kernel_of[start] = &entry->first;
   }
   const char *file = rules.file_name.c_str();
   for (int n = 0; n < b.dfa.condition_count; n++) {
@@ -162,5 +194,5 @@
     if (explore(&b, file) < 0) return std::nullopt;
   }
   finish_rows(&b);
-  return b.dfa;
+  return std::move(b.dfa);
 }
